When the result converter throws while being told that results are stale, the eigenvalue converter is not told at all, so its outdated work files can pass for current ones. Both converters should be told in that case, and the caller should still receive the failure.

ExternalComponentsCall calls ResultsStale on the held result converter and then on the held eigenvalue converter, as two plain statements. ResultsStale returns void, so an exception is the only way a converter can report that it could not discard its work files. If the first call throws, control leaves the function before the second statement, and the eigenvalue converter never learns that its results no longer match the model. The two sets of results are independent, so a failure in one is no reason to keep the other. Whether the engine's converters throw in practice still has to be checked, but the interface does not rule it out.

I want to catch around each call, remember the first exception, and rethrow it once both converters have been told. Swallowing the exception would be shorter, but it would hide a failure that reaches the caller today. Swapping the two calls would only move the problem to the other converter. A small local lambda keeps the handling identical for both, and std::exception_ptr preserves the exception's type, which needs the <exception> header.

Take AnalysisCaseCount 3, EigenModeCount 5 and a result converter that throws std::runtime_error. Today the result converter is called with count 3, the exception escapes, and the eigenvalue converter gets no call. Afterwards the eigenvalue converter is called with count 5, and then the same std::runtime_error reaches the caller. When neither converter throws, the order and arguments are the same as now: first the result converter with 3, then the eigenvalue converter with 5.

If both throw, the caller gets the result converter's exception, which is also the one it gets today; the second is dropped, because only one can propagate. A test should install a throwing result converter and a recording eigenvalue converter, then check both the recorded call and the exception that arrives. A second case with both throwing should pin down which exception wins.

@@ -1,5 +1,6 @@
 #include "analysis/ExternalComponents.h"
 
+#include <exception>
 #include <utility>
 
 #include "analysis/SolverSettings.h"
@@ -61,8 +62,20 @@
   // does not destroy itself mid-call.
   const auto result = Slot(false);
   const auto eigen = Slot(true);
-  result->ResultsStale(DataFolder, kStaleCode, model::ModelHeader.AnalysisCaseCount);
-  eigen->ResultsStale(DataFolder, kStaleCode, EigenModeCount);
+  // Each is told even when the other fails: frame results that could not be
+  // discarded are no reason to leave stale eigenvalue results in place. The
+  // first failure goes on to the caller once both have been told.
+  std::exception_ptr failure;
+  const auto tell = [&failure](ResultConverterComponent& converter, int count) {
+    try {
+      converter.ResultsStale(DataFolder, kStaleCode, count);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  tell(*result, model::ModelHeader.AnalysisCaseCount);
+  tell(*eigen, EigenModeCount);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zelk::analysis
